A processor whose model name states its clock in MHz, such as "900MHz", is treated as if the name gave no clock; only GHz is understood. Recognise a MHz clock too, so the hardware report can show the rated speed. Results for GHz names must stay the same.

ModelNameMhz searches the model name for the text "GHz" and returns 0 when it is missing. A name such as "Sample CPU 900MHz" therefore yields 0, although the rated clock is written in it. The comment on the nominal clock just below says that it must not be the momentary "cpu MHz" value, which follows the load. With 0 from the name, the reported speed probably falls back to that momentary value whenever the frequency driver gives no maximum.

The rest of the function depends on the unit in only one way: the parsed number is multiplied by 1000. So I keep one path, choose the unit first and carry its size in MHz along with its position. A separate function for MHz names would repeat the backward walk from the unit, the empty-number check and the range check. GHz is still searched first, and MHz is tried only when "GHz" does not occur at all. That way a name with a GHz clock cannot change its result because "MHz" also appears somewhere in it.

For "Sample CPU @ 2.20GHz" the function returns 2200 today and still does, because 2.20 is multiplied by 1000 and rounded. For "Sample CPU 900MHz" the result changes from 0 to 900, since the factor is 1. A name with neither unit still gives 0, and so does a unit with no number directly before it, because start then equals unit. The bound against kMaxMhz now applies to the converted value, which is the same product as before for GHz, so "5000000000MHz" is rejected with 0 as well.

The signature stays as it is, and SSysInfo already documents cpuSpeed as MHz, so callers need no adjustment. A test should use a source without the frequency file and with a 900MHz model name next to a different "cpu MHz" value, and expect a cpuSpeed of 900. A second case should pin that a name containing both units is read by its GHz clock.

@@ -117,9 +117,16 @@
 }
 
 // The clock a model name states, as in "Intel(R) Core(TM) i7 CPU @ 2.20GHz"; 0 without one.
+// Slower processors may state it in MHz, as in "900MHz"; a name with both units counts by its GHz.
 uint32_t ModelNameMhz(const CString& name)
 {
-    const size_t unit = name.find("GHz");
+    double mhzPerUnit = 1000.0;
+    size_t unit = name.find("GHz");
+    if (unit == CString::npos)
+    {
+        mhzPerUnit = 1.0;
+        unit = name.find("MHz");
+    }
     if (unit == CString::npos)
         return 0;
     size_t start = unit;
@@ -127,8 +134,8 @@
         --start;
     if (start == unit)
         return 0;
-    const double ghz = std::strtod(name.substr(start, unit - start).c_str(), nullptr);
-    return ghz > 0.0 && ghz * 1000.0 < kMaxMhz ? static_cast<uint32_t>(std::lround(ghz * 1000.0)) : 0;
+    const double mhz = std::strtod(name.substr(start, unit - start).c_str(), nullptr) * mhzPerUnit;
+    return mhz > 0.0 && mhz < kMaxMhz ? static_cast<uint32_t>(std::lround(mhz)) : 0;
 }
 
 // The nominal clock, not the momentary one of "cpu MHz", which follows the load: the frequency
